Each request that the HTTP test driver sends is limited to 5000 ms, and that limit is fixed in the code. Anyone who stops at a breakpoint in a request handler, or runs the cases in a very slow build, loses the answer to the time-out and has to change the source to continue. Let the environment variable `FT_HTTP_TIMEOUT_MS` set the limit for a test run, as whole milliseconds up to one hour. Without it, the timing must stay as it is today. An unusable value should be reported on stderr and leave the default limit in force.

`Call` builds its `engine::HttpRequest` with a literal 5000 as the last field, which is `timeoutMs` and covers the whole exchange, connect included. It then runs frames until the callback sets `done`, or until a deadline ten seconds away on `steady_clock`. Both numbers suit a normal run over loopback. They are also literals, so a run that needs more time can only get it through a source change and a rebuild.

The most obvious case is a debugger. The server runs in the test process, so a breakpoint in a handler probably stops the client too, but the clocks go on. Ten seconds spent reading variables use up the 5000 ms, and the case then most likely sees a time-out, which `HttpResponse` represents as status 0, where it expected a real answer. A heavily instrumented build can meet the same limit without anyone pausing it.

An environment variable fits better than a parameter. `MakeHttpDriver` receives a `ServiceConfig`, which describes the leaderboard service and is shared with the other drivers, so a client time-out does not belong there. A new argument would also have to pass through `MakeDriver`, which is declared elsewhere. Simply raising the literal would help the debugger session, but it would make every ordinary run wait longer before it reports a stalled server. The need belongs to one run on one machine, and that is what an environment variable expresses.

The two time limits have to move together. The comment above the deadline gives the reason: the loop must outlast the request, so that a stalled server shows up as the client's own time-out answer. If only the request limit grew to 60000 ms, the loop would still give up after ten seconds and the option would be useless. I therefore derive the deadline from the same value and add 5000 ms. With the default this gives 5000 + 5000, the same ten seconds as now, and with 60000 the request gets one minute while the loop waits up to 65 seconds.

Parsing has to be strict, because a half-understood value is worse than none. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. For "30s" it reads 30 and stops at the "s"; accepting that would give a limit of 30 ms to someone who wanted thirty seconds. Zero and negative numbers fall below the lower bound of 1, and a number too large for an `int` comes back with an error code. The upper bound of 3600000, one hour, also keeps the sum with the extra 5000 ms far from overflow. A variable that is set but empty counts as not set, since that is a common way for scripts to neutralise one.

For an unusable value I considered making the driver fail to start, with the reason in `whyNot`. `drivers.h` describes a null driver as one that cannot run here, so a caller may well treat it as a reason to skip, and a typing mistake could then quietly drop the HTTP cases. Writing a message to stderr and keeping 5000 ms lets the cases run and still tells the user why the setting had no effect.

`Call` runs many times in a test process, so I read the variable through a function with a static local. The text is parsed once, a bad value produces one message instead of one per request, and every request in the process uses the same limit. The consequence is that changing the variable after the first call has no effect, which is acceptable for a setting of the whole run.

No existing case has to change, because a run without the variable gets the same request limit and the same deadline. By hand, I would check that 60000 lets a handler pause for twenty seconds and still deliver its answer, and that "30s" prints the message once and leaves the limit at 5000 ms. An automated case would need a process of its own, since the value is fixed at first use.

@@ -1,6 +1,12 @@
 // The contract through HTTP: the service on a loopback port, reached with the game's
-// own asynchronous client, answers picked up by running frames.
+// own asynchronous client, answers picked up by running frames. The environment variable
+// FT_HTTP_TIMEOUT_MS gives each request another time limit than the default.
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "drivers.h"
@@ -12,6 +18,35 @@
 namespace ftserver::testing {
 
 namespace {
+
+constexpr int DefaultTimeoutMs = 5000;
+constexpr int MaxTimeoutMs = 3600000;  // one hour
+
+// The time limit from FT_HTTP_TIMEOUT_MS, for runs that stop at breakpoints or are slowed down by
+// instrumentation. A value that is not a whole number from 1 to MaxTimeoutMs is reported and the
+// default stays, so a typing mistake does not keep the cases from running.
+int ReadTimeoutMs() {
+    const char* value = std::getenv("FT_HTTP_TIMEOUT_MS");
+    // Set but empty counts as not set.
+    if (!value || !*value) return DefaultTimeoutMs;
+    const std::string_view text = value;
+    const char* textEnd = text.data() + text.size();
+    int ms = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), textEnd, ms);
+    // The whole text must be a number: "30s" is refused and not taken as 30 ms.
+    if (failure != std::errc{} || stop != textEnd || ms < 1 || ms > MaxTimeoutMs) {
+        std::fprintf(stderr, "FT_HTTP_TIMEOUT_MS=%s is not a whole number from 1 to %d; using %d\n", value,
+                     MaxTimeoutMs, DefaultTimeoutMs);
+        return DefaultTimeoutMs;
+    }
+    return ms;
+}
+
+// Read once per process, so a bad value is reported once and every request has the same limit.
+int TimeoutMs() {
+    static const int ms = ReadTimeoutMs();
+    return ms;
+}
 
 // Start must succeed before the first Call, as it sets the address that Call builds on. _app is
 // declared first and would be destroyed last, which is why the destructor resets it by hand.
@@ -34,7 +69,7 @@
     // done. If nothing arrives, the default Reply is returned.
     Reply Call(const ApiRequest& r) override {
         auto& client = _app->Get<engine::HttpClient>();
-        engine::HttpRequest req{r.method, client.Url(r.path), {}, r.body, 5000};
+        engine::HttpRequest req{r.method, client.Url(r.path), {}, r.body, TimeoutMs()};
         std::string sep = "?";
         for (const auto& [k, v] : r.query) {
             // The first pair is joined with ? and later ones with &, so a=1 and b=2 give
@@ -52,9 +87,9 @@
             // not throw inside the frame.
             reply.body = nlohmann::json::parse(a.body, nullptr, false);
         });
-        // Longer than the request's own 5000 ms, so a stalled server shows up as the client's
-        // time-out answer before this loop gives up.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // 5000 ms longer than the request's own limit, so a stalled server shows up as the
+        // client's time-out answer before this loop gives up.
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs() + 5000);
         while (!done && std::chrono::steady_clock::now() < deadline) {
             _app->RunFrame(1.f / 60.f);
             if (!done) std::this_thread::sleep_for(std::chrono::microseconds(200));
